When a start ends early, for example because the window cannot be made, the program still sits through the whole font warm-up before it can exit. Nothing in the warm-up itself ends it before the GUI application goes either, so the fill of Qt's font database can run on beside, or begin after, the application's destruction. Make an early end cheap and safe: warm-up work not yet begun should be left out, work in progress should finish, and the GUI application's destruction should wait for that. A start that waits for the warm-up as today must get the same results.

The warm-up has up to three threads in flight: the configuration read, the fill that joins that read and then calls `QFontDatabase::families()`, and the edits thread that the fill makes and releases through the `configured` promise. The only thing that deals with an early end today is `~Warmup`, which joins `thread` and then `edits`. Joining is necessary, because destroying a joinable `std::thread` terminates the process. But joining is all it does, so every step that was queued still runs to completion for a process that is on its way out.

The second problem is when that join happens. `warmup()` returns a function-local static, so its destructor runs at process exit, normally after `main` has returned and after a `QGuiApplication` that lives in `main` is gone. The fill needs that application. If nobody calls `waitForFontConfigWarmup()` first, `families()` can overlap the application's destructor or start after it, and asking Qt's font database for families without a GUI application is probably a fatal error in Qt. `main.cpp` does call the wait functions, so the ordinary path is covered, but the safety depends on each exit path remembering to do so.

What I want is a stop that threads notice between steps. I add an atomic `stopping` to `Warmup`, and a `stop()` that sets it, joins both threads and clears it again. None of the long calls here can be interrupted: `parseAndLoad`, `buildFonts`, `FcInit`, `editAskedPatternsAhead()` and `families()` each run until they return. So the guarantee is modest and exact: a step that has begun finishes, and a step that has not begun is left out.

Detaching the threads would make exit faster still, but it is the wrong trade. A detached thread could be inside fontconfig or Qt while static objects are being destroyed, and the fill also touches `warmup()` itself. Joining has to stay, and the only thing worth reducing is how much work stands in front of the join.

In `readConfiguration` the useful place to look at the flag is between the parse and `buildFonts`, since these are the two substantial steps of the read. I put `!stopping` after `hasCacheFolder` in the same `&&` chain, so the existing `fc.destroy(config)` still releases a configuration that was parsed but never made current. I do not test the flag between `buildFonts` and `setCurrent`. Once the fonts are built, making the configuration current is the step that gives the work its value, and I expect it to cost little by comparison.

There is a trap in that function. Today `read == false` means that fontconfig's own read would go another way, and the code falls through to `fc.init()`. If a stop merely made `read` false, the thread would abandon its half-done read and then have `FcInit` do the whole of it again, which is worse than not stopping. The early return therefore has to become `if (read || stopping)`. I also test the flag on entry, so that a thread which is scheduled only after the stop does nothing.

To make that concrete, take a start whose window cannot be made while the first read is still parsing. With the present lines, `parseAndLoad` returns true, `hasCacheFolder` returns true, `buildFonts` and `setCurrent` run, and only then does the join in `~Warmup` return. With the new lines, `~Warmup` sets `stopping` to true during the parse. The chain then evaluates true, true, false, so `buildFonts` is not called, `read` is false, the configuration is destroyed, and `read || stopping` is true, so the function returns without calling `fc.init()`.

The opposite case matters as much. Suppose `stopping` stays false and the parse fails: `read` is false, `read || stopping` is false, and `fc.init()` runs as it does now. With `FC_DEBUG` set, the step-by-step branch is skipped and `fc.init()` is reached in the same way. So in a start that nobody stops, each path through `readConfiguration` makes the same fontconfig calls in the same order as before. The read that is not the first one has a single step, `fc.init()`, and it gets a single check in front of it.

For the fill, two promises have to be kept even while stopping. `prepared` must still be fulfilled, because a caller of `waitForFontFillPrepared()` would otherwise block or get a broken promise exception. `configured` must still be set as well, because the edits thread waits on it and would otherwise be released only by the promise being broken when the fill returns. So the fill keeps its sequence up to `configured.set_value()`, and the checks sit after that: one in front of `editAskedPatternsAhead()` on the edits thread, and one in front of `families()`. The check on the edits thread also avoids a hidden cost, since asking fontconfig for edits after an abandoned read would probably make it load the configuration on the spot.

That leaves the moment of stopping when a GUI application exists. `qAddPostRoutine` fits well: Qt calls post routines from the application's destructor, while the application is still there. `fillFontDatabaseAhead()` registers `stopWarmup` right after making its thread. Both happen on the caller's thread, so the application cannot go between the two unless the caller itself destroys it. If `families()` is already running at that point, the destructor waits for it to return. If it has not begun, it is left out.

I considered connecting to `aboutToQuit` instead, but that signal belongs to the event loop, and a start that fails before `exec()` never emits it. That is precisely the start I care about. Registering the routine on every fill is harmless, because a second `stop()` finds nothing joinable and only sets and clears the flag. The destructor of `Warmup` keeps its role for a start that ends with the read alone under way and no fill ever asked for.

Clearing `stopping` at the end of `stop()` matters because a process may make a second application, as a test could. By then both threads have been joined, so no thread can miss the flag, and a warm-up started later does all its steps. A first read that was stopped is not repeated step by step: `readStarted` stays true, so the next `startFontConfigWarmup()` goes through `fc.init()`. That is the careful choice, since something may have asked fontconfig for its configuration in the meantime.

The order of the joins is also worth stating once. The fill assigns `warmup().edits`, so reading that member from another thread is safe only after the fill has been joined. Both the old destructor and `waitForFontEditsAhead()` respect this separately. I move the pair of joins into `waitForThreads()` and use it from `stop()` and from `waitForFontEditsAhead()`, which therefore still returns only after both threads have ended.

A test should destroy a `QGuiApplication` straight after `fillFontDatabaseAhead()`, without any wait, and check that the process goes on and that a second application can start, fill and wait normally. A second one should start a read, wait for it, and check that fontconfig has a current configuration with fonts, which pins the path without a stop. One thing still has to be checked elsewhere: `saveFontEditAsks()` also writes the asks that were already in the file, and I have to confirm that it does not rely on `editAskedPatternsAhead()` having read them, since a very early end can now leave that call out.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <future>
@@ -79,15 +80,23 @@
 // for it (the fill and the font edits wait for this read). Where fontconfig's
 // read would take another way (its debugging output asked for, a file that
 // does not parse, no cache folder named) FcInit reads it itself.
-void readConfiguration(const ConfigReadFunctions &fc)
-{
+//
+// Once stopping is set, the steps not yet begun are left out: a configuration
+// parsed but still without its fonts is let go, and FcInit is not called in
+// its place. Whoever asks fontconfig after that has it load the
+// configuration then.
+void readConfiguration(const ConfigReadFunctions &fc, const std::atomic<bool> &stopping)
+{
+    if (stopping)
+        return;
     if (fc.stepByStep() && std::getenv("FC_DEBUG") == nullptr) {
         if (FcConfig *config = fc.create()) {
             const bool read = fc.parseAndLoad(config, nullptr, FcTrue) && hasCacheFolder(fc, config)
-                && fc.buildFonts(config) && fc.setCurrent(config);
+                && !stopping && fc.buildFonts(config) && fc.setCurrent(config);
             // The current configuration holds a reference of its own.
             fc.destroy(config);
-            if (read)
+            // A read that was stopped is not FcInit's to make again.
+            if (read || stopping)
                 return;
         }
     }
@@ -103,21 +112,51 @@
     bool readStarted = false;
     // Set once the fill's thread has made ready what it asks of the loader.
     std::future<void> fillPrepared;
-    // A start that ends before the application (a window that could not be
-    // made) still waits for the read.
-    ~Warmup()
-    {
+    // Set while the warm-up is being stopped: its threads finish the step
+    // they are in and leave out the steps they have not begun.
+    std::atomic<bool> stopping{false};
+
+    void waitForThreads()
+    {
+        // The fill makes the edits' thread, so the fill has to end before
+        // that thread is looked at.
         if (thread.joinable())
             thread.join();
         if (edits.joinable())
             edits.join();
     }
+
+    // Ends the warm-up early. fontconfig's and Qt's calls cannot be
+    // interrupted, so this waits for the ones under way, but for no more.
+    void stop()
+    {
+        stopping = true;
+        waitForThreads();
+        // No thread is left to see it: a warm-up started after this does
+        // all its steps.
+        stopping = false;
+    }
+
+    // A start that ends before the application (a window that could not be
+    // made) waits only for the step the read is in.
+    ~Warmup()
+    {
+        stop();
+    }
 };
 
 Warmup &warmup()
 {
     static Warmup instance;
     return instance;
+}
+
+// Called by Qt from the application's destructor, while the application the
+// fill uses is still there. After a start that waited for the warm-up there
+// is nothing left to stop.
+void stopWarmup()
+{
+    warmup().stop();
 }
 
 } // namespace
@@ -132,10 +171,10 @@
     // application exists, is sure that nothing has asked fontconfig yet:
     // a read step by step must not replace a configuration made meanwhile.
     const bool first = !std::exchange(warmup().readStarted, true) && !QCoreApplication::instance();
-    warmup().thread = std::thread([fc, first] {
+    warmup().thread = std::thread([fc, first, &stopping = warmup().stopping] {
         if (first)
-            readConfiguration(fc);
-        else
+            readConfiguration(fc, stopping);
+        else if (!stopping)
             fc.init();
     });
 }
@@ -163,16 +202,26 @@
             warmup().edits.join();
         warmup().edits = std::thread([configuredDone = configured.get_future()] {
             configuredDone.wait();
-            editAskedPatternsAhead();
+            // After a stop the configuration may not have been read, and
+            // the first edit would have fontconfig load it here.
+            if (!warmup().stopping)
+                editAskedPatternsAhead();
         });
+        // Both promises are kept when stopping too: the caller may wait for
+        // the one, and the edits' thread waits for the other.
         prepared.set_value();
         if (configRead.joinable())
             configRead.join();
         configured.set_value();
+        if (warmup().stopping)
+            return;
         // Qt's font database is one for the process, filled once and behind
         // its own lock; the application's fonts are added to it as before.
         QFontDatabase::families();
     });
+    // An application that goes without waiting for the fill stops it first.
+    // Once per fill is no harm: a second stop finds no thread.
+    qAddPostRoutine(stopWarmup);
 }
 
 void waitForFontFillPrepared()
@@ -189,10 +238,7 @@
 
 void waitForFontEditsAhead()
 {
-    // The fill that started them has ended first.
-    waitForFontConfigWarmup();
-    if (warmup().edits.joinable())
-        warmup().edits.join();
+    warmup().waitForThreads();
 }
 
 } // namespace nuvela::host
